The design value tests check what a save writes and what a load reads, but no test here loads the text that a save produced. If the two directions disagreed about a form's design size or resolution, these cases could still pass. We want coverage that follows the four values through a save and a fresh load: at run time and in the designer, for a form whose file had no design values, on a desktop of another resolution, and over several saves with the client resized before each one. The existing checks stay as they are.

The tests treat the two directions separately. `WrittenAsMeasuredWhenWriting` loads a form, resizes its client to 1200 x 800 on a 144 DPI desktop and checks the saved text and the values the component still holds. In the designer case, the component stores what it reads and writes what it measures. In both cases the saved text is only inspected and never becomes a form again, although real use depends on exactly that step: the designer saves, and the program later loads.

This matters because the values written and the values held are deliberately different. After the resize, the live component still holds 400, 300, 96 and 96, while the text is meant to say 1200, 800, 144 and 144. A check on the live component therefore says nothing about the next load. Only a second form made from the saved text shows that the measured values arrive, and that they arrive in the right fields.

I add one small helper, `Reload`, which passes the result of `SaveFormText` to the fixture's `Load` and returns the new form. The alternative is to build expected form text by hand and load that, as `Shuffled` does, but this would again test the reader against my idea of the output and not against the real output. The helper returns the form and not just its four numbers, because some cases also need the component's state or a further save. The saved form stays loaded beside the new one. The fixture keeps forms by `unique_ptr`, so references to earlier forms remain valid.

For the run-time case, take the form that is loaded as 400 x 300 at 96 DPI and resized to 1200 x 800 at 144 DPI. The present checks end with the old component reading 400, 300, 96, 96. With the new lines, the reloaded component has to read 1200, 800, 144, 144, and its `OwnerWidth` has to be 1200. I include `OwnerWidth` because it shows that start-up uses the value it reads. Design and run-time resolution are both 144 there, so I expect no resolution correction to affect that number.

In the designer, the form loaded from `Shuffled` holds 350, 250, 110, 120 and writes 400, 300, 96, 96. Reloading it in design mode has to give the second set, so the stale numbers are gone after one save. I also compare `Written` of the reloaded form with `Written` of the form it came from. With nothing resized in between, a second save has to produce the same four pairs, which shows that the values do not drift.

The form without design values is the other interesting designer input. Its component reads 0, 0, 0, 0, and the reloaded one has to read 300, 200, 96, 96. This pins down that a single save is enough to replace the zeros with real measurements. I place the check directly after the one for the zeros, so the two states can be read together.

A form designed on one machine usually runs on another, so a separate test saves at 144 DPI and loads at 96 DPI. `UseDesktop` clears the fixture's forms, so the test has to take the text before it switches desktops, which is why it calls `SaveFormText` directly instead of `Reload`. Both the designer and the run-time component must read 1200, 800, 144, 144, because the 144 describes the desktop the form was saved on. Saving the designer form again must then write 96 for both resolutions. I leave the client size out of that last check, because it would also depend on how the form's own size is stored and restored across window frames of different resolutions, which is not what this test is about.

The last test goes through three generations at the default desktop. Each round resizes the current form, saves it and continues with the form loaded from that text, using 500 x 350, 640 x 480 and 900 x 600. Every size differs from the one before it and from the initial 400 x 300. A save that wrote the held values instead of measured ones would therefore fail in the first round, and one that measured only the first time would fail in the second. I use run-time forms here because the existing resize case already exercises `SetClient` that way.

Nothing outside the tests has to change, and the checks already present keep their expectations. The comment above the fixture class does need a further sentence, since the class now also offers a way to carry the values through a save. The new expectations rest on behaviour that the current cases already establish in each direction, so I expect them to hold with the component as it stands.

@@ -9,9 +9,14 @@
 using TValues = std::vector<std::pair<std::string, std::string>>;
 
 // Helpers that get the four design values two ways: as written into saved form text, and as the
-// component holds them in its state.
+// component holds them in its state. Reload carries the values through a save into a new form.
 class DesignValues : public TQuorvelFixture {
 protected:
+    // Saves the form and loads the saved text as a new form; the saved one stays loaded beside it.
+    TCustomForm& Reload(TComponent& form, bool designing = false) {
+        return Load(SaveFormText(form), designing);
+    }
+
     static TValues Written(TComponent& form) {
         TValues design;
         // Keeps only properties of Quorvel1 whose names start with "Design" (rfind at position 0
@@ -49,6 +54,10 @@
                                       {"DesignDpiH", "144"}}));
     // The values read at load stay as they were.
     EXPECT_EQ(Read(Component(form)), (std::array{400, 300, 96, 96}));
+    // A form loaded from the saved text holds the measured values instead, and starts from them.
+    auto& reloaded = Reload(form);
+    EXPECT_EQ(Read(Component(reloaded)), (std::array{1200, 800, 144, 144}));
+    EXPECT_EQ(Component(reloaded).State().OwnerWidth, 1200);
 }
 
 TEST_F(DesignValues, ReadInAnyOrder) {
@@ -69,16 +78,53 @@
                                       {"DesignFrmH", "300"},
                                       {"DesignDpiW", "96"},
                                       {"DesignDpiH", "96"}}));
+    // After a save and a load the designer holds what was measured, and with nothing resized in
+    // between the next save writes the same again.
+    auto& reloaded = Reload(form, true);
+    EXPECT_EQ(Read(Component(reloaded)), (std::array{400, 300, 96, 96}));
+    EXPECT_EQ(Written(reloaded), Written(form));
     // Without values in the file the fields stay 0 in the designer.
     auto& bare = Load("object Form2: TForm2\n  ClientHeight = 200\n  ClientWidth = 300\n"
                       "  object Quorvel1: TQuorvel\n  end\nend\n",
                       true);
     EXPECT_EQ(Read(Component(bare)), (std::array{0, 0, 0, 0}));
+    // One save is enough to give such a form its values.
+    EXPECT_EQ(Read(Component(Reload(bare, true))), (std::array{300, 200, 96, 96}));
     EXPECT_EQ(Written(bare), (TValues{{"DesignFrmW", "300"},
                                       {"DesignFrmH", "200"},
                                       {"DesignDpiW", "96"},
                                       {"DesignDpiH", "96"}}));
 }
 
+TEST_F(DesignValues, SavedResolutionIsReadOnAnotherDesktop) {
+    UseDesktop(DesktopAt(144));
+    auto& form = Load(FormText(""));
+    SetClient(form, 1200, 800);
+    // Taken before the desktop changes, which frees the form.
+    const std::string saved = SaveFormText(form);
+
+    UseDesktop(DesktopAt(96));
+    auto& designed = Load(saved, true);
+    EXPECT_EQ(Read(Component(designed)), (std::array{1200, 800, 144, 144}));
+    auto& running = Load(saved);
+    EXPECT_EQ(Read(Component(running)), (std::array{1200, 800, 144, 144}));
+    // Saving on this desktop writes its resolution, not the 144 that was read.
+    const TValues again = Written(designed);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2], (TValues::value_type{"DesignDpiW", "96"}));
+    EXPECT_EQ(again[3], (TValues::value_type{"DesignDpiH", "96"}));
+}
+
+TEST_F(DesignValues, EverySaveMeasuresAgain) {
+    // Each round resizes the form loaded from the text of the round before.
+    TCustomForm* form = &Load(FormText(""));
+    const std::vector<std::pair<int, int>> sizes = {{500, 350}, {640, 480}, {900, 600}};
+    for (const auto& [width, height] : sizes) {
+        SetClient(*form, width, height);
+        form = &Reload(*form);
+        EXPECT_EQ(Read(Component(*form)), (std::array{width, height, 96, 96}));
+    }
+}
+
 } // namespace
 } // namespace QuorvelTest
